The doctor tests that do not compare a whole report look at a single line and the verdict, or at less. A report that drops, repeats or reorders another line, or whose verdict contradicts its marks, can still pass. Settings that govern different lines are not tried together.

Hold each report that is not compared in full to its known lines, their order, and a verdict that fits the marks. Cover combined settings. Where the socket directory check has a runtime directory of its own and the server starts, expect the exact report before, during and after that server's run.

The doctor's report is something a person reads from top to bottom, and its last line is supposed to sum up the marks above it. The loop over environments takes one line with `line_of(run, c.name)`, compares it with `c.line`, and then checks that the text ends with `c.verdict`. The other lines of that report are not looked at, apart from the search for the seed. The relation between marks and verdict is therefore tested only as far as the chosen line happens to show it.

A concrete report shows the gap. Suppose a case expects a passing Store budget line and "Overall: Healthy (standalone mode)", and the doctor prints both, but also prints "[✗] Configuration valid (...)" in between. Under the present lines the status is 0, the error stream is empty, the line matches and the ending matches, so the case passes. With the new check, `failed` becomes true while the verdict is not "Overall: Unhealthy", and the comparison of the two fails.

`line_of` has a smaller weakness of the same sort. It searches the whole text for the name and widens the first hit to a line, so it can return a line that only mentions the name in its detail. If a Store budget line ever carried "see Discovery service" in its parentheses, a lookup of "Discovery service" would return the Store budget line. It also has no way to tell that a name occurs on two lines.

The remedy for both is to take the report apart once. `check_lines` splits the text into lines, keeps those that begin with a bracketed mark, and records the mark, the name and the whole text of each. The name runs from after the mark to the first " (". For "[✓] Storage backend (kvdb)" that gives the mark "[✓]" and the name "Storage backend". For "[✓] DAG engine initialization" there is no detail, so `find` returns npos. The count derived from it is still larger than what is left of the line, and `substr` returns the rest, which is the full name.

`line_of` keeps its signature and its result for a missing name, the empty string. It now compares the name exactly instead of searching for it. The callers in the tests pass names such as "Discovery service" and "Transport: UDS", which are complete line names, so they get the same line as before from a well-formed report.

The rules common to reports go into one fixture method, `expect_report`, which takes the run and the expected verdict. It contains the checks that the loops already make one by one: status 0, empty error output, and the verdict as the complete last line after a blank line. I prefer this to repeating new assertions in each loop, because the two table-driven tests and the socket directory test need the same rules, and copies would soon differ. The comments that explain the status and the ending move there with the checks.

The order rule compares the names found with `kCheckNames`. One vector comparison covers a missing line, a repeated line and a swapped pair, and gtest prints both vectors when they differ. I deliberately let names outside that list through. A run with `--comprehensive` may have lines of its own, and I do not want to claim otherwise without a check that shows it. A failed mark on such a line still counts towards the verdict.

The verdict rule has two halves. A report with any "[✗]" line must end in "Overall: Unhealthy", and one without must not. When nothing has failed, the words "(standalone mode)" must appear exactly when the Discovery service line says that none is configured. I leave the second half out for failed reports, since the unhealthy verdict makes no such distinction.

Rebuilding the full expected text for each environment would be stricter still, and `clean_report` might seem to invite it. I decide against that for the table cases. A family id or an environment name may well influence a line besides the one under test, and I would be writing down guesses about it. The common rules demand only what the existing expectations already imply.

Combined settings deserve a test of their own. Each case in the new table lists several complete lines, and the run has to contain them all. One case sets the store limit, the insecure switch and a JSON-RPC port, and expects three passing lines with the standalone verdict. Another sets the host to localhost and an empty discovery address. It expects "host=localhost" on a failed line, the configured discovery line as a pass, and "Overall: Unhealthy". This shows that a failed line outweighs a configured discovery service, and that it does not hide the other lines. The remaining cases pair two warnings and two failures.

In the discovery probe test, the second run, `quick`, is checked for one line only. Its status, error output and verdict go unread. An address is configured there in each case, so the verdict is "Overall: Healthy" whether or not the endpoint would answer, and the common check can be applied with that value. The same applies to the doctor's run after the server has stopped, where only the output is compared today. A non-zero status there would pass unnoticed.

The socket directory test gains most. When the server comes up, the present code asks only that the UDS line is not marked as failed, so a wrong path or a wrong verdict would pass. With `XDG_RUNTIME_DIR` set, the directory belongs to the test, so the whole report is known: nothing present before the server starts, directory and manifest present while it runs, and the directory alone after it stops. Those are the same three states that the tests of a clean environment and a running server already compare exactly.

The run with the variable unset has to stay looser. The default directory is shared with the machine, and an earlier server may have left it or its contents behind. There I expect only the common rules and the healthy standalone verdict. For the directories the test owns, I also check that the doctor's own run leaves them empty, because a check that tried out the creation and forgot to clean up would change what the server finds.

On the refused branch, searching for "Overall: Unhealthy" anywhere in the output becomes the full check, so the verdict must be the last line and the error output must be empty. `SCOPED_TRACE` carries the line, adapter or directory of the current case, since a failure inside `expect_report` would otherwise not say which case it belongs to. What still has to be confirmed is a run of the suite both as root and as an ordinary user, because the closed directory takes a different branch in each.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,37 @@
 
 namespace dravolumen::blackbox {
 namespace doctor_blackbox_test {
+
+// The names of the report's lines, in the order the report gives them.
+const std::vector<std::string> kCheckNames = {
+    "DAG engine initialization", "Storage backend",     "Store budget",        "Transport: UDS",    "Transport: TCP",
+    "Transport: ZELQ",           "Discovery: manifest", "Configuration valid", "Discovery service", "Environment"};
+
+// One line of the report: a mark in brackets, the name of what was checked and, for most lines, a
+// detail in parentheses.
+struct CheckLine {
+  std::string mark;
+  std::string name;
+  // The whole line, mark and detail included.
+  std::string text;
+};
+
+// Takes a report apart into its marked lines. The heading, the blank line and the verdict carry no
+// mark and are left out.
+std::vector<CheckLine> check_lines(const std::string& report) {
+  std::vector<CheckLine> checks;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const auto mark_end = line.find("] ");
+    if (!line.starts_with('[') || mark_end == std::string::npos) continue;
+    const auto name_start = mark_end + 2;
+    // The name ends where the detail begins. Without a detail this is npos, and the count taken
+    // from it still reaches past the end of the line, so substr gives all that is left.
+    const auto name_end = line.find(" (", name_start);
+    checks.push_back({line.substr(0, mark_end + 1), line.substr(name_start, name_end - name_start), line});
+  }
+  return checks;
+}
 
 // gtest builds a new fixture for each test, so each has its own runtime directory. r() and env()
 // both derive from temp, so the paths expected in a report are those the run was given.
@@ -21,14 +56,43 @@
   std::string r() const { return (temp.path() / "quaddex").string(); }
   Env env() const { return {{"XDG_RUNTIME_DIR", temp.path().string()}}; }
 
-  // Finds the first place where the name occurs and widens it to the whole line, mark included. On
-  // the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text. A name that
-  // is not found gives "", which no expected line equals.
+  // The whole line of that name, mark included. The name has to be the line's own: a line that
+  // merely mentions it in its detail is passed over. A name that is not found gives "", which no
+  // expected line equals.
   std::string line_of(const RunResult& run, const std::string& name) const {
-    const auto at = run.out.find(name);
-    if (at == std::string::npos) return "";
-    const auto start = run.out.rfind('\n', at) + 1;
-    return run.out.substr(start, run.out.find('\n', at) - start);
+    for (const CheckLine& check : check_lines(run.out)) {
+      if (check.name == name) return check.text;
+    }
+    return "";
+  }
+
+  // Checks the verdict the test expects and what holds for a report in any environment.
+  void expect_report(const RunResult& run, const std::string& verdict) const {
+    // The exit status is 0 for unhealthy reports as well, so a caller has to read the verdict, not
+    // the status.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The blank line before and the newline after pin the verdict as the complete last line, so
+    // "Overall: Healthy" does not pass for "Overall: Healthy (standalone mode)".
+    EXPECT_TRUE(run.out.ends_with("\n\n" + verdict + "\n")) << run.out;
+    // Each known line comes once and in its place. A line of another name is let through, since
+    // --comprehensive may bring its own, but a failed one still counts for the verdict.
+    std::vector<std::string> names;
+    bool failed = false;
+    for (const CheckLine& check : check_lines(run.out)) {
+      if (check.mark == "[\u2717]") failed = true;
+      if (std::ranges::find(kCheckNames, check.name) == kCheckNames.end()) continue;
+      names.push_back(check.name);
+      EXPECT_TRUE(check.mark == "[\u2713]" || check.mark == "[!]" || check.mark == "[\u2717]") << check.text;
+    }
+    EXPECT_EQ(names, kCheckNames) << run.out;
+    // The verdict sums up the marks, and a healthy one tells whether a discovery address is set.
+    EXPECT_EQ(failed, verdict == "Overall: Unhealthy") << run.out;
+    if (!failed) {
+      const bool standalone =
+          line_of(run, "Discovery service") == "[!] Discovery service (not configured (standalone mode))";
+      EXPECT_EQ(standalone, verdict == "Overall: Healthy (standalone mode)") << run.out;
+    }
   }
 };
 
@@ -70,6 +134,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, clean_report(r(), false, false));
+  // The exact text and the rules the other reports are held to have to agree.
+  expect_report(run, "Overall: Healthy (standalone mode)");
   // The doctor creates nothing in the runtime directory.
   EXPECT_EQ(dir_entries(temp.path()), std::vector<std::string>{});
 }
@@ -90,7 +156,9 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait().status, 0);
     // The stopped server leaves its directory, empty, and takes the manifest with it.
-    EXPECT_EQ(run_dravolumen({"doctor"}, env()).out, clean_report(r(), true, false));
+    const RunResult after = run_dravolumen({"doctor"}, env());
+    expect_report(after, "Overall: Healthy (standalone mode)");
+    EXPECT_EQ(after.out, clean_report(r(), true, false));
   }
 }
 
@@ -153,17 +221,60 @@
   for (const auto& c : cases) {
     Env e = env();
     for (const auto& [k, v] : c.extra) e[k] = v;
+    SCOPED_TRACE(c.line);
     const RunResult run = run_dravolumen(c.args, e);
-    // The exit status is 0 for unhealthy reports as well, so a caller has to read the verdict, not
-    // the status.
-    EXPECT_EQ(run.status, 0) << c.line;
+    expect_report(run, c.verdict);
     EXPECT_EQ(line_of(run, c.name), c.line);
-    // The blank line before and the newline after pin the verdict as the complete last line, so
-    // "Overall: Healthy" does not pass for "Overall: Healthy (standalone mode)".
-    EXPECT_TRUE(run.out.ends_with("\n\n" + c.verdict + "\n")) << run.out;
-    EXPECT_EQ(run.err, "") << c.line;
     // The seed is a secret: no line shows it.
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos) << run.out;
+  }
+}
+
+// Settings that govern different lines, given together: each line reads as it does when its
+// setting is given alone, and the verdict follows from all of them.
+TEST_F(DoctorBlackbox, SettingsOfDifferentLinesAddUp) {
+  const struct {
+    Env extra;
+    std::vector<std::string> args;
+    // The whole lines the settings govern, marks included.
+    std::vector<std::string> lines;
+    std::string verdict;
+  } cases[] = {
+      // Three passing lines leave the report healthy and standalone.
+      {{{"DRAVOLUMEN_MAX_STORE_BYTES", "268435456"}, {"QUADDEX_INSECURE", "yes"}, {"DRAVOLUMEN_JSONRPC_PORT", "x"}},
+       {"doctor"},
+       {"[\u2713] Store budget (in memory: 268435456 bytes, DRAVOLUMEN_MAX_STORE_BYTES)",
+        "[\u2713] Transport: TCP (enabled via env or CLI)",
+        "[\u2713] Transport: ZELQ (bypassed (QUADDEX_INSECURE=1, dev mode))"},
+       "Overall: Healthy (standalone mode)"},
+      // Warnings do not add up to a failure.
+      {{{"DRAVOLUMEN_FAMILY_ID", "alpha"}, {"DISCOVERY_ADDRESS", "https://nowhere//"}},
+       {"doctor", "--comprehensive"},
+       {"[!] Transport: ZELQ (enforced (FAMILY_ID=(missing FAMILY_SEED \u2014 will reject all)))",
+        "[!] Discovery service (configured but unreachable: invalid discovery address: nowhere)"},
+       "Overall: Healthy"},
+      // One failed line is enough, and a configured discovery service does not outweigh it.
+      {{{"DRAVOLUMEN_RPC_HOST", "localhost"}, {"DRAVOLUMEN_DISCOVERY_ADAPTER", ""}},
+       {"doctor"},
+       {"[\u2717] Configuration valid (port=9400, host=localhost, env=production)",
+        "[\u2713] Discovery service (configured at  (use --comprehensive to verify connectivity))"},
+       "Overall: Unhealthy"},
+      // The first failure does not hide the second.
+      {{{"DRAVOLUMEN_FAMILY_ID", "alpha"}, {"QUADDEX_INSECURE", "1"}, {"DRAVOLUMEN_RPC_HOST", "localhost"}},
+       {"doctor"},
+       {"[\u2717] Transport: ZELQ (conflict (FAMILY_ID=alpha with QUADDEX_INSECURE=1, the server refuses to start))",
+        "[\u2717] Configuration valid (port=9400, host=localhost, env=production)"},
+       "Overall: Unhealthy"},
+  };
+  for (const auto& c : cases) {
+    Env e = env();
+    for (const auto& [k, v] : c.extra) e[k] = v;
+    SCOPED_TRACE(c.lines.front());
+    const RunResult run = run_dravolumen(c.args, e);
+    expect_report(run, c.verdict);
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
+    }
   }
 }
 
@@ -196,11 +307,12 @@
     Env e = env();
     e["DRAVOLUMEN_DISCOVERY_ADAPTER"] = c.adapter;
     const RunResult run = run_dravolumen({"doctor", "--comprehensive"}, e);
-    EXPECT_EQ(run.status, 0) << c.adapter;
+    SCOPED_TRACE(c.adapter);
+    expect_report(run, c.verdict);
     EXPECT_EQ(line_of(run, "Discovery service"), c.line);
-    EXPECT_TRUE(run.out.ends_with("\n\n" + c.verdict + "\n")) << run.out;
     // Without --comprehensive nothing is connected to: the address is only shown.
     const RunResult quick = run_dravolumen({"doctor"}, e);
+    expect_report(quick, "Overall: Healthy");
     EXPECT_EQ(line_of(quick, "Discovery service"),
               "[\u2713] Discovery service (configured at " + c.adapter + " (use --comprehensive to verify connectivity))");
   }
@@ -238,6 +350,11 @@
     const std::string shown = e.empty() ? "XDG_RUNTIME_DIR unset" : e.at("XDG_RUNTIME_DIR");
     const RunResult doctor = run_dravolumen({"doctor"}, e, as_user);
     ASSERT_EQ(doctor.status, 0) << shown << doctor.err;
+    SCOPED_TRACE(shown);
+    // Finding out whether the socket directory can be created leaves nothing behind.
+    if (!e.empty()) {
+      EXPECT_EQ(dir_entries(shown), std::vector<std::string>{});
+    }
     const std::string uds = line_of(doctor, "Transport: UDS");
     // Started after the doctor's run, since a server that comes up creates the socket directory
     // and the doctor would then report another state.
@@ -246,8 +363,19 @@
     // server agree.
     if (server.wait_for_line("dravoLumen service ready")) {
       EXPECT_FALSE(uds.starts_with("[\u2717]")) << shown << "\n" << uds;
+      expect_report(doctor, "Overall: Healthy (standalone mode)");
+      // With XDG_RUNTIME_DIR set the directory is the test's own, so the whole report is known
+      // before, during and after the server's run. The default one may hold what others left.
+      const std::string socket_dir = shown + "/quaddex";
+      if (!e.empty()) {
+        EXPECT_EQ(doctor.out, clean_report(socket_dir, false, false));
+        EXPECT_EQ(run_dravolumen({"doctor"}, e, as_user).out, clean_report(socket_dir, true, true));
+      }
       server.signal(SIGTERM);
       EXPECT_EQ(server.wait().status, 0) << shown;
+      if (!e.empty()) {
+        EXPECT_EQ(run_dravolumen({"doctor"}, e, as_user).out, clean_report(socket_dir, true, false));
+      }
       continue;
     }
     const RunResult refused = server.wait();
@@ -259,7 +387,7 @@
     const std::string reason = refused.err.substr(prefix.size(), refused.err.size() - prefix.size() - 1);
     EXPECT_TRUE(reason.ends_with("; set XDG_RUNTIME_DIR or pass --unix PATH")) << reason;
     EXPECT_EQ(uds, "[\u2717] Transport: UDS (the server would fail: " + reason + ")") << shown;
-    EXPECT_NE(doctor.out.find("Overall: Unhealthy"), std::string::npos) << doctor.out;
+    expect_report(doctor, "Overall: Unhealthy");
     if (e.empty()) {
       EXPECT_NE(reason.find("cannot create the directory of /run/quaddex/dravolumen.sock"), std::string::npos) << reason;
     }
